The IFF fuzz target exercises only the file route of the document: LoadFile and SaveFile. LoadData and SaveBytes, which do the same work without a file, are never run on fuzzed bytes, so a disagreement between the two routes goes unnoticed. Extend the target so that each input is also loaded from memory, with the same acceptance and the same resulting document as from the file, and without any prompt to the user. Documents the target saves to a file must also give those same bytes when saved to memory. A disagreement should abort the run like the existing failures.

The target decides what to do with an input by calling original.LoadFile(input). If that returns false, it plays the script on an empty document and returns 0. Otherwise it saves the document to first, loads that file into reloaded, and saves again to second. Each of those steps goes through a file path. The bytes variable already holds the whole input in memory, yet it only feeds the script in the lines around the load.

clsIFF declares a second route. LoadData takes bytes already in memory and is described as LoadFile without any question or message to the user, so that it may run on any thread. SaveBytes is described as returning the bytes SaveFile would write. These are promises about two routes agreeing, which is what a fuzzer checks well: it needs no knowledge of the right answer, only that both answers match.

Sharing code between the routes would not make the check redundant. The file route probably looks at the signature before it reads the rest, whereas the memory route has everything at once, so short or damaged inputs are where the two could drift apart. Those are also the inputs a fuzzer produces most. I therefore want the comparison before the early return for rejected inputs, not only on the path where the document loads.

A separate fuzz target for the memory route is the obvious alternative, but it would have to repeat the file route to have something to compare with, and it would need its own build entry. Replacing the file calls with the memory calls would be faster, but it would lose the coverage of real saves. Running both routes on the same input in this target keeps every present check and costs one extra in-memory load per input, plus one more load and two in-memory saves when the document is accepted.

For the load I put the comparison in checkLoadData, which receives the bytes, the document filled from the file and the value LoadFile returned. It loads a fresh clsIFF and requires LoadData to return the same value. When both refuse the input, it also requires lastLoadError() to be InvalidSignature. The header allows only that or TooLarge for LoadData, and TooLarge concerns data above kMaxFileSize, 0xFFFFFFFF bytes, which a fuzz input does not approach. I do not compare this error with the file document's, because LoadFile has the additional CannotOpen case.

When both accept the input, sameDocument compares the resource counts, then each position from 1 to the count with the existing sameRecord, then the OBJD, BMP_ and CTSS ID lists and the signature credit. Old maps need no special treatment here, since both documents come from the same bytes and must hold the same records in the same order. For damageString() I compare only whether it is empty. The header defines an empty string as a whole file, while the exact sentence is meant for a person, and I would not want a reworded message on one route to count as a broken load.

The promise that LoadData stays silent needs a witness. SilentPrompt currently discards everything: message returns PromptAnswer::Ok, openUrl does nothing, and the other overrides return an empty or false value without leaving a trace. I add a public counter, asked, which every override increments, and I override chooseItem too, because its default in Prompt answers -1 and would go uncounted. The answers themselves stay as they are, so the file route sees the same prompt behaviour as before. checkLoadData reads the counter just before LoadData and compares it straight afterwards, so messages from LoadFile do not disturb the result.

For the save, checkSaveBytes takes a document and the path it has just been saved to. It fails if SaveBytes returns nullopt, and otherwise compares the bytes with readAll of that path. I call it for original after the save to first, and for reloaded once first and second are known to match. The second call has to come before the catalog text section, because that section calls SetCtss on reloaded and could change what the document would write. The loop that compares original with reloaded still runs after the first call, so it would also notice if SaveBytes altered the records of original that it compares.

I also run checkLoadData on the contents of first against reloaded. Fuzzed inputs are often damaged, whereas first is a file the program wrote itself, so this covers the memory load of well-formed output, including the new map at its end. Without it, that case would depend on the corpus happening to contain such a file.

Take an input of eight arbitrary text bytes. Under the present lines LoadFile returns false, the script runs on the empty document and the target returns 0, whatever LoadData would do with those bytes. Under the new lines LoadData must return false as well, with InvalidSignature and an unchanged asked. If it returned true, the run would abort with "round trip broken: loading from memory and from a file disagree on the input". If the routes agree, the script runs and the result is 0 as before.

Now take a valid file holding one OBJD and one CTSS resource. At present it is saved to first, reloaded and saved to second, and no memory call is made. With the change, the in-memory document must hold the same records at positions 1 and 2 as original, SaveBytes on original must equal the contents of first, loading those contents from memory must equal reloaded, and SaveBytes on reloaded must equal second. A single differing byte in any of these aborts the run.

One side effect deserves mention. If the input file cannot be read back for an environmental reason, LoadFile returns false while LoadData may succeed, and the run now stops instead of quietly treating the input as invalid. I consider that an improvement, since the target already calls fail when it cannot write that file. The remaining upkeep is an include of optional for the SaveBytes result and a sentence in the opening comment, so that the stated purpose of the target matches what it checks.

@@ -3,6 +3,8 @@
 // back to the same resources and save to the same bytes. The input also drives a sequence of
 // resource-list calls (ResourceScript.h), on the loaded document or, when the
 // bytes do not load, on an empty one; the key index must stay right throughout.
+// Loading and saving in memory (LoadData, SaveBytes) must give what the files give, and a
+// load from memory must not prompt.
 //
 // Build (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DKESTRANE_FUZZ=ON -DKESTRANE_TESTS=OFF \
@@ -24,22 +26,43 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
-// Damaged signatures are the common case here; nobody needs to read about each one.
+// Damaged signatures are the common case here; nobody needs to read about each one. The
+// prompts are only counted, because a load from memory must not cause any.
 class SilentPrompt : public Prompt
 {
 public:
     PromptAnswer message(const QString&, const QString&, PromptIcon, PromptButtons) override
     {
+        ++asked;
         return PromptAnswer::Ok;
     }
-    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    QString pickFolder(const QString&) override { return {}; }
-    bool confirmTrash(const QString&) override { return false; }
-    void openUrl(const QString&) override {}
+    QString inputBox(const QString&, const QString&, const QString&) override
+    {
+        ++asked;
+        return {};
+    }
+    QString pickFolder(const QString&) override
+    {
+        ++asked;
+        return {};
+    }
+    int chooseItem(const QString&, const QString&, const QStringList&, int) override
+    {
+        ++asked;
+        return -1;
+    }
+    bool confirmTrash(const QString&) override
+    {
+        ++asked;
+        return false;
+    }
+    void openUrl(const QString&) override { ++asked; }
+    int asked = 0;
 };
 
 void fail(const char* what)
@@ -74,6 +97,47 @@
 {
     return a.Format == b.Format && a.ID == b.ID && a.Unknown == b.Unknown && a.Name == b.Name &&
            a.Body() == b.Body() && a.Length == b.Length;
+}
+
+// Whether two loads of the same bytes gave the same document.
+bool sameDocument(const clsIFF& a, const clsIFF& b)
+{
+    if (a.ResourceCount() != b.ResourceCount())
+        return false;
+    for (int i = 1; i <= a.ResourceCount(); ++i)
+        if (!sameRecord(a.Resource(i), b.Resource(i)))
+            return false;
+    // Of the damage only whether there is any: its wording is for a person.
+    return a.ObjdIDs() == b.ObjdIDs() && a.BmpIDs() == b.BmpIDs() && a.CtssIDs() == b.CtssIDs() &&
+           a.SignatureCredit() == b.SignatureCredit() &&
+           a.damageString().isEmpty() == b.damageString().isEmpty();
+}
+
+// Loads data from memory and compares with fromFile, on which LoadFile returned loaded for a
+// file of the same bytes.
+void checkLoadData(const QByteArray& data, const clsIFF& fromFile, bool loaded,
+                   const SilentPrompt& prompt)
+{
+    const int asked = prompt.asked;
+    clsIFF inMemory;
+    if (inMemory.LoadData(data) != loaded)
+        fail("loading from memory and from a file disagree on the input");
+    if (prompt.asked != asked)
+        fail("loading from memory prompted the user");
+    if (!loaded && inMemory.lastLoadError() != clsIFF::LoadError::InvalidSignature)
+        fail("loading from memory gave the wrong error");
+    if (loaded && !sameDocument(inMemory, fromFile))
+        fail("loading from memory gave another document than the file");
+}
+
+// The document must save to memory as it was just saved to the file.
+void checkSaveBytes(clsIFF& doc, const QString& savedPath)
+{
+    const std::optional<QByteArray> saved = doc.SaveBytes();
+    if (!saved)
+        fail("a document saved to a file did not save to memory");
+    if (*saved != readAll(savedPath))
+        fail("saving to memory gave other bytes than the file");
 }
 
 void playScript(clsIFF& doc, const QByteArray& script)
@@ -107,7 +171,9 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     clsIFF original;
-    if (!original.LoadFile(input)) {
+    const bool loaded = original.LoadFile(input);
+    checkLoadData(bytes, original, loaded, prompt);
+    if (!loaded) {
         clsIFF empty;
         playScript(empty, bytes);
         return 0;
@@ -118,10 +184,12 @@
 
     if (!original.SaveFile(first))
         fail("a loaded document did not save");
+    checkSaveBytes(original, first);
 
     clsIFF reloaded;
     if (!reloaded.LoadFile(first))
         fail("a saved file did not load");
+    checkLoadData(readAll(first), reloaded, true, prompt);
     // The reloaded document is the original without its old map and fillers, plus the new map.
     int r = 1;
     for (int i = 1; i <= original.ResourceCount(); ++i) {
@@ -141,6 +209,7 @@
         fail("a reloaded document did not save");
     if (readAll(first) != readAll(second))
         fail("the second save differs from the first");
+    checkSaveBytes(reloaded, second);
 
     // Catalog text of any shape reads without leaving its body; writing back what was read
     // changes nothing, and a text reported writable takes a new value and only that.
